The tests for unreadable storage folder and quota documents claim that the earlier values survive a failed load, but they would miss a half-applied one. No rejected document carries a folder record or a quota value, and only some of the kept values are compared. The tests should fail if a rejected document's contents leak in or any previously loaded value is lost.

Both readers promise that what cannot be read leaves the previous values. The folder loop feeds bad documents to loadData and then compares only list().size() with 1 and total() with 1. The quota loop compares only quota() with 5'368'709'120. The deeper problem is in the inputs: none of them contains a folder element or a filled quota element. "<a><stores>" and "<request><parameters>" stop before any data, and "<response><b><stores/></b></response>" has an empty stores element. A reader that applied data before it found the error would therefore have nothing to apply, and the tests would still pass.

Suppose a reader appends each folder to its list as it parses. With "<a><stores>" the list still has one entry and total() is still 1, so the present checks are satisfied. If the input is an unclosed response whose stores element holds "/b" with total 3 and stored 4, the same reader ends up with two entries, and the size check fails. If it replaced the list instead, the size would still be 1, but the record would be "/b" and no longer "/a". So I also need to compare the record itself, together with both sums.

The quota reader needs the same treatment. A reader that wrote each number straight into its member would pass on "<request><parameters>", because that input has no number in it. With parameters that carry 5, 6, 7, 8 and 9 and are then cut short, it would report a quota of 9 instead of 5'368'709'120. A reader that only reset the other four values on failure also goes unnoticed today, so all five getters belong in the loop. The numbers in the rejected document differ from the expected 1, 2, 3, 4 and 5'368'709'120, so a leaked value cannot pass for a kept one.

For each reader I want two kinds of filled input: one that ends before its elements are closed, and one that is well formed but has its data in the wrong place. The existing lists already reject both kinds in their empty form, so adding contents should not change why they fail, and each should still log exactly one line. I prefer extending these loops to writing separate tests, because the new inputs then go through the same checks on the return value and the log. Inputs that are malformed in other ways would depend more on how strict the parser is, and they add little here.

One detail in the folder test has to change as well. The first record has total 1 and stored 1, so a mix-up between the two sums would be invisible. Giving it a stored value of 2 separates them, and total() stays 1. The size check should become an assertion, because the new comparison indexes list()[0], which must not happen on an empty list. The new comparisons should also print the offending input, since one loop covers many documents. The readers themselves need no change, as these expectations follow from what they already promise.

@@ -80,21 +80,25 @@
 }
 
 TEST_F(StorageFiles, WhatCannotBeReadLeavesTheFoldersAsTheyWere) {
-    ASSERT_TRUE(folders_.loadData(storesXml(folderXml("/a", "1", "1"))));
+    ASSERT_TRUE(folders_.loadData(storesXml(folderXml("/a", "1", "2"))));
     // Each input is empty, not XML, unclosed, has stores in the wrong place, has another root,
-    // starts with NUL bytes, nests deeply or is cut short. Every one fails, logs exactly one line
-    // and keeps the single folder loaded first.
+    // starts with NUL bytes, nests deeply or is cut short. The last two hold a whole folder, which
+    // must not get into the list. Every one fails, logs exactly one line and keeps the single
+    // folder loaded first, with its sums.
     for (const std::string& data :
          {std::string(), std::string("no XML"), std::string("<a><stores>"),
           std::string("<response><b><stores/></b></response>"), std::string("<html/>"),
           std::string("\0\0<stores/>", 11), std::string(100'000, '<'),
-          storesXml("").substr(0, 40)}) {
+          storesXml("").substr(0, 40), "<response><stores>" + folderXml("/b", "3", "4"),
+          "<response><b><stores>" + folderXml("/b", "3", "4") + "</stores></b></response>"}) {
         log_.clear();
         EXPECT_FALSE(folders_.loadData(data)) << data.substr(0, 40);
         ASSERT_EQ(log_.size(), 1U) << data.substr(0, 40);
         EXPECT_TRUE(log_[0].starts_with("ERROR: Cannot load storage_folders info: "));
-        EXPECT_EQ(folders_.list().size(), 1U);
-        EXPECT_EQ(folders_.total(), 1);
+        ASSERT_EQ(folders_.list().size(), 1U) << data.substr(0, 40);
+        EXPECT_TRUE(folders_.list()[0].isEqual({"/a", 1, 2})) << data.substr(0, 40);
+        EXPECT_EQ(folders_.total(), 1) << data.substr(0, 40);
+        EXPECT_EQ(folders_.stored(), 2) << data.substr(0, 40);
     }
     log_.clear();
     // A missing file fails silently, while a folder in its place fails with one log line.
@@ -178,13 +182,27 @@
     EXPECT_TRUE(quota_.haveQuota());
     EXPECT_FALSE(quota_.unlimitedQuota());
 
-    // Each bad input fails with one log line and keeps the quota loaded above.
-    for (const char* bad : {"", "<request/>", "<a><parameters/></a>", "<request><parameters>"}) {
+    // Each bad input fails with one log line and keeps all five values loaded above. The last two
+    // hold other values, which must not get through.
+    const std::string values =
+        "<parameters><total-other-computers>5</total-other-computers>"
+        "<stored-other-computers>6</stored-other-computers>"
+        "<total-this-computer>7</total-this-computer>"
+        "<stored-this-computer>8</stored-this-computer>"
+        "<total-quota>9</total-quota>";
+    const std::string cutShort = "<request>" + values;
+    const std::string misplaced = "<a>" + values + "</parameters></a>";
+    for (const char* bad : {"", "<request/>", "<a><parameters/></a>", "<request><parameters>",
+                            cutShort.c_str(), misplaced.c_str()}) {
         log_.clear();
         EXPECT_FALSE(quota_.loadData(bad)) << bad;
         ASSERT_EQ(log_.size(), 1U) << bad;
         EXPECT_TRUE(log_[0].starts_with("ERROR: Cannot load storage_quota info: "));
-        EXPECT_EQ(quota_.quota(), 5'368'709'120);
+        EXPECT_EQ(quota_.totalOtherComputers(), 1) << bad;
+        EXPECT_EQ(quota_.storedOtherComputers(), 2) << bad;
+        EXPECT_EQ(quota_.totalThisComputer(), 3) << bad;
+        EXPECT_EQ(quota_.storedThisComputer(), 4) << bad;
+        EXPECT_EQ(quota_.quota(), 5'368'709'120) << bad;
     }
     EXPECT_FALSE(quota_.loadData("<request/>"));
     EXPECT_EQ(log_.back(), "ERROR: Cannot load storage_quota info: parameters not recognized");
